A headless script can only name one frame per line, so holding an arrow key for a hundred frames or tapping every tenth frame means writing or generating a line for every single event. Such scripts are tedious to write and hard to read or adjust. Let the frame field also take a range, written `F..L`, or `F..L/S` for every S-th frame, for presses, releases and keys alike. Malformed ranges, and ranges that would flood memory with events, should be refused with the usual line-numbered message. Scripts accepted today must give the same events.

In the present parser the first word of a line is one frame number and nothing else. `to_number(w[0], frame)` must succeed, the value must be whole and lie between 1 and 2^53, and then `ev.frame` gets it. At the end of the loop body `events.push_back(ev)` stores one event. One line therefore yields at most one event, and any repeated input has to be spelled out line by line.

That is awkward for a backend whose job is to replay long runs from text. Pressing left in frames 10, 20, 30 and 40 takes four lines that differ only in the frame. Doing the same over a few thousand frames calls for a separate generator, and the resulting script hides its intent. Changing the rhythm afterwards means rewriting all of those lines.

Take `10..40/10 key left` as the first word and its event. `parse_finite` accepts a word only when the whole of it is one finite number. Conversion reads `10.` and stops at the second dot, so the word is refused and the caller gets `line 1: the frame must be a whole number from 1: 10..40/10 key left`. With ranges, the same line gives four key events, in frames 10, 20, 30 and 40.

The separator needs some care, because frames are read as doubles. A hyphen looks natural, but `1000e-3` is a valid way to write frame 1 today, and splitting at the hyphen would break it. Two dots in a row cannot occur inside any number the parser accepts, so looking for `..` leaves the meaning of every currently valid frame word alone. The slash for the step is only looked for after the dots, so `5/2` without a range still fails as a frame, with the same message as before.

I keep the range inside the first word instead of adding a trailing repeat count. The number of words then stays what the count checks expect: four for a press or release, three for a key. It also means one piece of code serves all three kinds of event, because the kind, the coordinates and the key are parsed exactly as they are now and only the frame varies. The price is that a range may not contain spaces: `10 .. 40 key up` is five words and gets the general "expected" message. A comment beside the word splitting says so.

The whole-number test now has three users: the first frame, the last frame and the step. I move it into a helper, `to_whole`, together with the comment about checking against 2^53 before the cast, since that reason applies to all three. A second helper, `to_frames`, splits the word and returns either a null pointer or the message to show. The parser passes that message to its existing `fail` lambda, so range errors get the same line number and the same echo of the line as other errors.

The messages should say which part is wrong. A bad first frame keeps today's text, whether or not a range follows it. A bad last frame and a bad step each have their own text, and so does a range that ends before it starts. I refuse `20..10` instead of treating it as an empty set, because a line that silently does nothing would be hard to notice in a script. `5..5` is valid and gives one event. A zero step fails the same whole-number test, so the division in `count` never sees zero.

The last frame is a bound and need not be hit. `10..45/10` has a span of 35, and integer division gives 3, plus one for the first frame, so the events again fall in frames 10, 20, 30 and 40. I compute each frame as `first + i * step` with `i` below that count, so no frame exceeds `last`. All three parts are at most 2^53, and the product never exceeds the span, so nothing overflows a 64-bit integer.

Expansion brings one new hazard. Until now the number of events was bounded by the number of lines, but `1..9007199254740992 key up` is a short line that asks for more events than any machine can hold. A plain slip, such as a few extra digits in the last frame, would have the same effect. I therefore limit what ranges may produce to 100000 events, which is close to 28 minutes of one event per frame at 60 frames a second.

The limit covers all the ranges of a script together, because a limit per line would still let a few hundred short lines multiply it. It counts only events from ranges, though. A script with more than 100000 ordinary lines is accepted today, and it has to stay accepted. The check compares the new count with what remains of the allowance, and it runs before anything from that line is stored, so `1..200000 key up` fails at once and gives a line-numbered error. Exactly 100000 events pass.

Expanding in `parse_script` is preferable to keeping ranges as ranges and resolving them frame by frame. `ScriptEvent` holds a single frame, and both the simulator and the script fuzzer hand the parsed vector on to `script()`. With plain events in that vector, neither the struct nor the delivery code has to learn about ranges, and callers that build events by hand are unaffected.

Ordering follows from what `script()` already does. The events of one range form a block in the vector, and a second range over the same frames forms another block after it. The stable sort puts them together by frame, presses and keys before releases, and lines keep their written order where the rank is equal. So `10..100/10 press 5 5` and `10..100/10 release 5 5` make ten taps, whichever line comes first. I add a sentence to the sorting comment, because ranges now make that stability matter more.

Tests should pin the expansion of `10..40/10` and `10..45/10` to the same four frames, the default step of one, `5..5` as a single event, and identical coordinates in every event of a press range. On the refusing side they should cover `20..10`, `1..`, `..5`, `1..5/0` and `1..5/`, each with its line number. The limit needs 100000 events accepted, 100001 refused, and two ranges that exceed it only together. A word such as `1000e-3` should still mean frame 1.

One remaining point is documentation. The declaration's comment describes the script as one event a line, and it probably deserves a mention of ranges later. Until then the grammar stands above the definition of `parse_script`. The general "expected" message keeps its wording, since its `F` still stands for the frame field. The fuzzer may assume that events never outnumber lines; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * frame on what has gathered there. Direct calls to press, release and key feed the same input
  * state, so what they queued goes in ahead of the script's events for that frame. A new script
  * replaces the old one, but the runtime's frame count carries on.
+ *
+ * A script line may name a range of frames in place of one. parse_script spreads it into one event
+ * a frame, so everything after the parser sees single events only.
  */
 #include "platform/headless/headless.hpp"
 
@@ -23,13 +26,68 @@
     return v.has_value();
 }
 
+// The most events that the frame ranges of one script may give in all. A short line can ask for any
+// number of them, so a few digits too many would otherwise fill the memory. Lines with a single
+// frame do not count: their number is bounded by the text itself.
+constexpr std::uint64_t kMaxRangeEvents = 100000;
+
+// The frames one script line names: first, first + step and so on, none after last.
+struct Frames {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+    std::uint64_t step = 1;
+    bool range = false;  // written as a range, even if it holds one frame only
+
+    // Needs first <= last and a step from 1, as to_frames leaves them on success.
+    std::uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads a whole number from 1, as frames and steps are. Leaves `out` untouched on failure.
+bool to_whole(std::string_view s, std::uint64_t& out) {
+    double v = 0;
+    // Checked against 2^53 before the cast: converting a larger double to
+    // an integer is undefined, and no run is that long.
+    if (!to_number(s, v) || v < 1 || v > 9007199254740992.0 || v != std::floor(v)) return false;
+    out = static_cast<std::uint64_t>(v);
+    return true;
+}
+
+// Reads "F", "F..L" or "F..L/S". Returns null on success, else what is wrong with the word; `out`
+// may then be half filled.
+const char* to_frames(std::string_view s, Frames& out) {
+    // Two dots and not a hyphen: "1000e-3" is a number, but no number holds "..".
+    const std::size_t dots = s.find("..");
+    if (!to_whole(s.substr(0, dots), out.first)) return "the frame must be a whole number from 1";
+    out.last = out.first;
+    if (dots == std::string_view::npos) return nullptr;
+
+    out.range = true;
+    const std::string_view tail = s.substr(dots + 2);
+    const std::size_t slash = tail.find('/');
+    if (!to_whole(tail.substr(0, slash), out.last))
+        return "the last frame of a range must be a whole number from 1";
+    // Refused, not taken as empty: a line that does nothing would be hard to notice.
+    if (out.last < out.first) return "a range must not end before its first frame";
+    if (slash != std::string_view::npos && !to_whole(tail.substr(slash + 1), out.step))
+        return "the step of a range must be a whole number from 1";
+    return nullptr;
+}
+
 }  // namespace
 
+// The frame F of a line is one frame or a range of them:
+//   10 key left         frame 10
+//   10..40 key left     each frame from 10 to 40
+//   10..45/10 key left  frames 10, 20, 30 and 40: the last frame is a bound and need not be hit
+// A range gives one event for each of its frames, alike but for the frame. The events come in the
+// order of the lines, not of the frames; script() sorts them.
+//
 // All or nothing: one bad line discards the events gathered so far. Empty text gives an empty
 // list, not a failure, and `error` may be null.
 std::optional<std::vector<ScriptEvent>> parse_script(std::string_view text, std::string* error) {
     std::vector<ScriptEvent> events;
     std::size_t number = 0;
+    std::uint64_t from_ranges = 0;  // events given by ranges so far, at most kMaxRangeEvents
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -55,7 +113,8 @@
         if (line.size() > kMaxScriptLine)
             return fail("longer than " + std::to_string(kMaxScriptLine) + " characters", false);
 
-        // Words up to a '#', which starts a comment anywhere on a line.
+        // Words up to a '#', which starts a comment anywhere on a line. A frame range is one word,
+        // so it holds no spaces: "10 .. 40" would be three words.
         std::string_view w[5];
         std::size_t count = 0;
         std::string_view rest = line.substr(0, line.find('#'));
@@ -76,12 +135,8 @@
         if (count == 0) continue;
 
         ScriptEvent ev;
-        double frame = 0;
-        // Checked against 2^53 before the cast: converting a larger double to
-        // an integer is undefined, and no run is that long.
-        if (!to_number(w[0], frame) || frame < 1 || frame > 9007199254740992.0 || frame != std::floor(frame))
-            return fail("the frame must be a whole number from 1");
-        ev.frame = static_cast<std::uint64_t>(frame);
+        Frames frames;
+        if (const char* why = to_frames(w[0], frames)) return fail(why);
         if (count == 4 && (w[1] == "press" || w[1] == "release")) {
             ev.kind = w[1] == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
             if (!to_number(w[2], ev.x) || !to_number(w[3], ev.y)) return fail("X and Y must be numbers");
@@ -95,7 +150,18 @@
         } else {
             return fail("expected 'F press X Y', 'F release X Y' or 'F key DIRECTION'");
         }
-        events.push_back(ev);
+        const std::uint64_t n = frames.count();
+        if (frames.range) {
+            // Tested before anything is stored, against what is left of the allowance.
+            if (n > kMaxRangeEvents - from_ranges)
+                return fail("the frame ranges up to here give more than " + std::to_string(kMaxRangeEvents) +
+                            " events");
+            from_ranges += n;
+        }
+        for (std::uint64_t i = 0; i < n; ++i) {
+            ev.frame = frames.first + i * frames.step;
+            events.push_back(ev);
+        }
     }
     return events;
 }
@@ -130,7 +196,8 @@
     // hold a whole tap or swipe.
     auto rank = [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Release ? 1 : 0; };
     // Stable, so presses and keys of one frame keep their script order: release, key, press in
-    // frame 5 become key, press, release.
+    // frame 5 become key, press, release. Ranges rely on it too: each comes as a block of its own,
+    // and where two of them share a frame, equal ranks stay in the order of their lines.
     std::stable_sort(events.begin(), events.end(), [&](const ScriptEvent& a, const ScriptEvent& b) {
         return a.frame != b.frame ? a.frame < b.frame : rank(a) < rank(b);
     });
